The Credits button in the About box should appear only after a right, left, right click sequence, and any click out of order should start the sequence again. Today some clicks on the dialog, its picture and its texts are not counted at all. A quick second click of the same button is missed, and so is any click of the middle or side buttons. Right, left, left, right can therefore reveal the button when the last two left clicks are fast. These clicks should break the sequence. Once revealed, the button must stay, and clicks on links and buttons should still not count.

The rule for the credits sequence is already written down. The comment above `next_credits_step` says that right, left, right ends in `kShown` and that right, left, left falls back to `kIdle`. The header puts it more broadly: any click out of order starts the sequence again. The weakness is in what reaches that rule. `bind_clicks` binds only `wxEVT_RIGHT_DOWN` and `wxEVT_LEFT_DOWN`, so every other press on the dialog goes by unseen.

The first kind of press that gets lost is the second half of a double-click. wxWidgets sends the first press of a button as a DOWN event, but when the same button is pressed again quickly, that press arrives as a DCLICK event in place of another DOWN. Nothing here is bound to `wxEVT_LEFT_DCLICK` or `wxEVT_RIGHT_DCLICK`, so the result of the sequence depends on how fast the user clicks, which the rule never mentions.

Take right, left, left, right with the two left clicks in quick succession. Under the present bindings the first right press gives `kArmed` and the first left press gives `kAdvanced`. The second left press is a DCLICK that nobody handles, so the state stays at `kAdvanced`. The last right press then gives `kShown`, and the button appears after a sequence that the comment explicitly rejects. The same four clicks made slowly go `kArmed`, `kAdvanced`, `kIdle`, `kArmed`, and the button stays hidden.

With the DCLICK events bound as well, the fast version takes the same path as the slow one. The second left press reaches `on_click` with `right_button` false, the state falls from `kAdvanced` to `kIdle`, and the final right press only arms a new sequence. A quick double right click at the start is harmless both before and after. A repeated right press in `kArmed` has to leave the state in `kArmed`, because a right click always arms the sequence at once, so right, right, left, right still ends in `kShown`.

The second kind of lost press is a button that the sequence does not use. For right, middle, left, right, the middle press is dropped today, the state moves through `kArmed` and `kAdvanced` to `kShown`, and the button is revealed. To the user that middle click is plainly a click out of order. Mice with side buttons have the same gap, which wxWidgets reports through the AUX1 and AUX2 events.

These buttons can't simply be passed to `next_credits_step`. Its second parameter is a `bool`, so a middle press would have to be presented as left or right. Presented as left, it would move `kArmed` to `kAdvanced`; presented as right, it would arm the sequence or even complete it. Either way, a foreign button would stand in for a real step. Widening the parameter to a button type would mean changing the header, and the tests call the function with a `bool`, so I leave its signature and results alone.

Instead I add a small function in the unnamed namespace, `break_credits_sequence`, which returns `kShown` when the state is already `kShown` and `kIdle` otherwise. The `kShown` case matters: that state is meant to be final, and if a middle click dropped the state to `kIdle` after the button was out, `credits_sequence()` would no longer agree with what the dialog shows. For right, middle, left, right the states become `kArmed`, `kIdle`, `kIdle`, `kArmed`, and the button stays hidden.

The handler for those other buttons sets `m_sequence` directly and then calls `event.Skip()`, so wxWidgets goes on with its normal handling of the press, as it did when nothing was bound. It doesn't go through `on_click`, because that function takes the same right-or-left `bool` and its work of revealing the button probably depends on a step into `kShown`. Breaking the sequence can never newly reach `kShown`, so there is nothing to reveal on this path.

Binding ten event types one by one would bury the point of `bind_clicks`. A short template, `bind_presses`, takes a window, a list of mouse event types and a handler, and calls `Bind` for each type. The list holds `wxEventTypeTag<wxMouseEvent>` values, so the compiler still checks that the handlers take a `wxMouseEvent`. I write the lists inside `bind_clicks` rather than as constants at namespace scope, because the event types are objects defined in the wxWidgets library, and copying them during static initialization could run before they are set.

I also considered whether a platform might deliver both a DOWN and a DCLICK for the same physical press, since each would then count. A DCLICK always repeats the button that was pressed just before it, so the extra count changes nothing: an additional right press in `kArmed` stays in `kArmed`, and an additional left press after the state has fallen to `kIdle` stays in `kIdle`. An ordinary right, left, right sequence never repeats a button back to back, so it doesn't depend on this at all.

The scope of the controls stays as it is. The dialog and its four static children are passed to `bind_clicks`, so all five pick up the new bindings without any change to the loop in the constructor. The links and buttons remain outside it. I extend the comment there to say that this holds for every mouse button, because a middle click on a link is now a case that a reader might ask about. The comment at the top should also say which presses count.

The tests should send events to a constructed dialog, because the pure function already gives the right answer and would not catch missing bindings. I would pin down that right, left, a left DCLICK, right leaves `is_credits_shown()` false and `credits_sequence()` at `kArmed`. A middle or AUX press between the steps should do the same. Plain right, left, right must still reveal the button, and a middle press afterwards must leave the state at `kShown`. One case should send its events to a text control, so that the child bindings are covered too.

@@ -1,5 +1,8 @@
 // dlg_about.cpp: the About box. The clicks of the credits sequence count on the dialog and on
 // every static child (a click on the picture or a text is a click on the dialog to the user).
+// Every press of a mouse button there counts: the quick second press of a double-click is a click
+// like any other, and a press of the middle button or a side button, which the sequence does not
+// use, ends a sequence that has begun.
 #include "dialogs/dlg_about.h"
 
 #include "core/utilities.h"
@@ -8,11 +11,14 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <initializer_list>
+
 namespace
 {
 // The maker's pages are the project's own.
@@ -32,10 +38,31 @@
     // not left blank.
     return version.empty() ? format_file_version(kProgramVersion) : version;
 }
+
+using CMouseEventType = wxEventTypeTag<wxMouseEvent>;
+
+// Binds one handler to each of the given mouse events of the window.
+template <typename CHandler>
+void bind_presses(wxWindow* window, std::initializer_list<CMouseEventType> types,
+                  const CHandler& handler)
+{
+    for (const CMouseEventType& type : types)
+        window->Bind(type, handler);
+}
+
+// The state after a press of a button that the sequence does not use. Such a press is out of order
+// in every state, and unlike a right click it cannot be the first click of a new sequence.
+CreditsSequence break_credits_sequence(CreditsSequence now)
+{
+    // kShown is final here as well: the revealed button stays.
+    return now == CreditsSequence::kShown ? CreditsSequence::kShown : CreditsSequence::kIdle;
+}
 } // namespace
 
 // A pure function of state and button. Right, left, right goes from kIdle through kArmed and
-// kAdvanced to kShown; right, left, left falls back to kIdle.
+// kAdvanced to kShown; right, left, left falls back to kIdle. Only right and left clicks are
+// judged here: a press of any other button must not be passed as one of the two, and goes to
+// break_credits_sequence instead.
 CreditsSequence next_credits_step(CreditsSequence now, bool right_button)
 {
     switch (now)
@@ -109,7 +136,8 @@
 
     bind_clicks(this);
     // Mouse events do not travel from a child to its parent, so each static control needs its own
-    // handlers. The links and buttons are left out, and clicks on them do not touch the sequence.
+    // handlers. The links and buttons are left out, and clicks on them do not touch the sequence,
+    // whichever mouse button is pressed.
     for (wxWindow* child : {static_cast<wxWindow*>(picture), static_cast<wxWindow*>(product),
                             static_cast<wxWindow*>(version), static_cast<wxWindow*>(build)})
         bind_clicks(child);
@@ -118,8 +146,23 @@
 
 void CDlgAbout::bind_clicks(wxWindow* window)
 {
-    window->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) { on_click(event, true); });
-    window->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { on_click(event, false); });
+    // A quick second press of the same button arrives as a DCLICK event in place of a DOWN event.
+    // Each button is bound to both, so the speed of the clicks makes no difference. Should one
+    // press ever arrive as both, the repeated click leaves the state where the first one put it.
+    bind_presses(window, {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK},
+                 [this](wxMouseEvent& event) { on_click(event, true); });
+    bind_presses(window, {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK},
+                 [this](wxMouseEvent& event) { on_click(event, false); });
+    // on_click tells only right from left, so the other buttons have a handler of their own. It
+    // never newly reaches kShown and so has no button to reveal.
+    bind_presses(window,
+                 {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_AUX1_DOWN, wxEVT_AUX1_DCLICK,
+                  wxEVT_AUX2_DOWN, wxEVT_AUX2_DCLICK},
+                 [this](wxMouseEvent& event)
+                 {
+                     m_sequence = break_credits_sequence(m_sequence);
+                     event.Skip();
+                 });
 }
 
 void CDlgAbout::on_click(wxMouseEvent& event, bool right_button)
